The text style tests leave promises of the font helpers unchecked: that a weight passed to font() overrides the style's own, and that sizedFont() keeps the given font's family and weight. Cover both, so that a regression in either fails the tests.

The present checks on font() look at the family, pixel size and weight of caption, the font for caption2, whose weight is expected to be QFont::Normal. The header also gives font() an optional weight that overrides the style's own, and these checks do not exercise it. The checks on sizedFont() start from a default QFont() and read back only pixelSize(), although the header promises that family and weight are kept.

Both gaps would let a real mistake through. If font() ignored its second argument, font(TextStyle::headline, QFont::Normal) would come back as QFont::DemiBold, and the checks on caption would still pass. With the new checks that call has to report QFont::Normal. Likewise, if sizedFont() built a fresh font instead of changing the one it receives, 17.6 would still give 18 and 0.2 would still give 1, so the present checks would pass. A DejaVu Serif base in QFont::Bold shows the fault, because its family and weight have to come back.

For font() I want the override tested in both directions: headline lowered to QFont::Normal and caption2 raised to QFont::DemiBold. A helper that only ever made text bolder would otherwise go unnoticed. I also check headline without an argument, so that the lowered weight is known to be a change. The family and the size of the lowered headline are compared with the application font and with pixelSize(), since a weight should affect neither.

For sizedFont() I prefer a separate test to more lines in the rounding test, because keeping a font's attributes is a different promise from rounding its size. It tries a light, a normal and a bold weight, each at 17.6 and at 0.2, so the case held at 1 pixel is covered too. I leave italics out, because the header names only family and weight for this helper. The family is compared with base.family(), so the test should not depend on DejaVu Serif being installed.

@@ -33,6 +33,14 @@
     EXPECT_EQ(caption.family(), QGuiApplication::font().family());
     EXPECT_EQ(caption.pixelSize(), pixelSize(TextStyle::caption2));
     EXPECT_EQ(caption.weight(), QFont::Normal);
+
+    // A given weight wins in font() too, whether lighter or bolder than the style's own.
+    const QFont lightened = font(TextStyle::headline, QFont::Normal);
+    EXPECT_EQ(font(TextStyle::headline).weight(), QFont::DemiBold);
+    EXPECT_EQ(lightened.weight(), QFont::Normal);
+    EXPECT_EQ(lightened.family(), QGuiApplication::font().family());
+    EXPECT_EQ(lightened.pixelSize(), pixelSize(TextStyle::headline));
+    EXPECT_EQ(font(TextStyle::caption2, QFont::DemiBold).weight(), QFont::DemiBold);
 }
 
 TEST(TextStyles, RunFromLargestToSmallest) {
@@ -50,6 +58,20 @@
     // 0.2 would round to 0, which QFont does not accept as a pixel size, so the result is held at
     // 1 or more.
     EXPECT_EQ(sizedFont(QFont(), 0.2).pixelSize(), 1);
+}
+
+TEST(TextStyles, SizedFontKeepsFamilyAndWeight) {
+    // No style is involved here, so whatever weight the font has must come through, even at the
+    // 1 pixel floor.
+    QFont base(QStringLiteral("DejaVu Serif"));
+    for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Bold}) {
+        base.setWeight(weight);
+        for (const double pixels : {0.2, 17.6}) {
+            const QFont sized = sizedFont(base, pixels);
+            EXPECT_EQ(sized.family(), base.family()) << pixels;
+            EXPECT_EQ(sized.weight(), weight) << pixels;
+        }
+    }
 }
 
 TEST(SystemColors, EveryTintIsFoundByItsExactName) {
